The `compositions` listing test leaves gaps. For a file with two compositions it compares the track counts and duration of the last one only, so wrong numbers for "Nested Cuts" go unnoticed, and the plain-text listing is checked only for the last name. The linked fixture is left out completely, because one of its media may be missing on some machines. Please have the test check the counts, duration and plain-text name of every composition, and cover the linked fixture too. Its reported availability should agree with what `timeline` says about the same composition's media.

The listing test runs `compositions --json` on four fixtures and walks the returned array. Inside that walk it compares `index`, `name` and `media_available` for each entry. The track counts and the duration are compared only after the walk, against `list.back()`, because `Listed` holds a single set of numbers per file. Its own comment says that these numbers belong to the last composition.

For a file with one composition this makes no difference, since the last entry is the only entry. For `omf2_comp_nested.omf` it does: "Nested Cuts" is the first of two entries, and nothing in this test looks at its `tracks` or `duration`. A listing that computes the numbers once and repeats them for every composition would pass.

The nested file shows this with values. Suppose the tool reports a duration of 0.4 for both "Nested Cuts" and "Nested Edit". Under the present lines only the second value is compared with `l.duration`, which is 0.4, so the test passes. Under the new lines the first entry is compared with 0.2 and fails. The value 0.2 comes from the same rule as the other durations: the picture track of "Nested Cuts" is 5 frames long at 25/1, and 5/25 is 0.2. Its counts are one picture track, no sound and no timecode.

The second gap is the linked fixture, which a comment in the loop excludes explicitly. The cause is the unconditional `EXPECT_TRUE` on `media_available`. The comment above `kMayBeMissing` explains that one linked WAV is found only where the locator rules treat it as raw media. A fixed expectation of true would therefore fail on some machines, and a fixed expectation of false would fail on others. Leaving the file out avoids that problem, but it also means that its name, counts and duration are never compared here.

What can be pinned on every machine is agreement between two commands. The listing says whether every clip's media is there, and `timeline --json` carries a `missing` flag on each span of media. I add a helper, `everyMediaPresent`, which walks the tracks and items of a timeline and returns false at the first span that is marked missing. The test then compares `media_available` with that result for the same composition index. If the linked WAV is missing, both sides should be false; if it is found, both should be true. This rests on the listing and the timeline using the same locator rules, which is probably so, because both describe the same clips.

Simply skipping the availability check for the linked file would be shorter, but it would let the listing claim that all media is present while the timeline reports a gap. I also do not want the comparison to replace the existing check for the other fixtures. If both commands wrongly reported a medium of the video file as missing, they would agree and the comparison alone would pass. So `Listed` gets a `mayBeMissing` flag that defaults to false, and the `EXPECT_TRUE` stays in force wherever the flag is not set. Only the linked entry sets it.

For the expected numbers, I could derive the counts and durations from the tables that describe each track. That would avoid writing them twice, but the test would then need its own code to count kinds and divide lengths by edit rates, and a mistake in that code would be harder to see than a literal. The present style is a small literal table with the arithmetic in a comment. I keep that style and move the numbers into a `ListedComposition` struct, so that each name stands beside its own values. The linked file's row is 0 picture, 2 sound and 1 timecode track with a duration of 0.8, since it holds the same edit as the audio fixture.

The helper considers only items that contain a `clip` object, because gaps and transitions have no media to check. An item without one cannot make the result false. Calling `timeline` inside the loop is safe even though each run of the tool reuses the same output files: `runOmfsrc` reads both files into strings before it returns, so the parsed listing does not depend on them any more. The helper takes the parsed timeline by const reference, so a temporary passed to it lives until the call is finished.

The plain-text check has the same limitation as the numbers, since it searches only for `l.names.back()`. It now searches the output for the name of each composition, so a text listing that drops "Nested Cuts" fails. I check nothing else about the text, because its exact layout is not something this test should fix.

With two entries in one file, a failing count needs to say which entry it belongs to, so each iteration gets a `SCOPED_TRACE` with the composition's name. The comments that speak of the last composition and of the linked file not being listed become false, so they change along with the code. The final check, that the default timeline is "Nested Edit", stays as it is.

@@ -2,7 +2,8 @@
 // fixtures: every track table of tests/fixtures/compositions/README.md,
 // row by row (component, position, length, the file and master mob a clip
 // reaches, its offset and length in the media, fades, gains, pans,
-// transitions, effects), plus what `compositions` lists for each file.
+// transitions, effects), plus what `compositions` lists for every
+// composition of each file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,18 @@
 // plain WAV with IsOMFI true, which is found only where the locator rules
 // treat such a file as raw media.
 constexpr uint32_t kMayBeMissing = 1030975458;
+
+// Whether no clip of a timeline has a span of media marked missing: what the
+// listing's "media_available" has to say of the same composition.
+bool everyMediaPresent(const Json& timelineJson) {
+  for (const Json& track : timelineJson.at("composition").at("tracks"))
+    for (const Json& item : track.at("items")) {
+      if (!item.contains("clip")) continue;
+      for (const Json& m : item.at("clip").at("media"))
+        if (m.at("missing").get<bool>()) return false;
+    }
+  return true;
+}
 
 // Compares one JSON track with its table. The file's revision picks the key that holds want.id:
 // "track_id" for revision 2, "label" otherwise.
@@ -329,20 +342,26 @@
 // length and whether every clip's media is there; the default timeline is
 // the primary composition.
 TEST(FixtureTimelines, CompositionsListsEachFileAndTimelineDefaultsToThePrimary) {
-  // The track counts and duration are those of the last composition listed for the file.
+  // One listed composition: its name, its track counts by kind and its duration in seconds.
+  struct ListedComposition {
+    const char* name;
+    int picture, sound, timecode;
+    double duration;
+  };
+  // One file with its compositions in listing order.
   struct Listed {
     const char* file;
-    std::vector<std::string> names;
-    int picture, sound, timecode;  // of the last composition
-    double duration;
+    std::vector<ListedComposition> compositions;
+    bool mayBeMissing = false;  // uses the media of kMayBeMissing
   };
-  // The durations are the track lengths in seconds: 38400/48000 = 0.8, 12/25 = 0.48 and 10/25 =
-  // 0.4.
+  // The durations are the track lengths in seconds: 38400/48000 = 0.8, 12/25 = 0.48, 5/25 = 0.2
+  // and 10/25 = 0.4.
   const std::vector<Listed> files = {
-      {"omf2_comp_audio.omf", {"Audio Edit"}, 0, 2, 1, 0.8},
-      {"omf2_comp_video.omf", {"Video Edit"}, 1, 2, 1, 0.48},
-      {"omf1_comp_audio.omf", {"Audio Edit 1x"}, 0, 2, 0, 0.8},
-      {"omf2_comp_nested.omf", {"Nested Cuts", "Nested Edit"}, 1, 0, 0, 0.4},
+      {"omf2_comp_audio.omf", {{"Audio Edit", 0, 2, 1, 0.8}}},
+      {"omf2_comp_linked.omf", {{"Audio Edit (linked)", 0, 2, 1, 0.8}}, true},
+      {"omf2_comp_video.omf", {{"Video Edit", 1, 2, 1, 0.48}}},
+      {"omf1_comp_audio.omf", {{"Audio Edit 1x", 0, 2, 0, 0.8}}},
+      {"omf2_comp_nested.omf", {{"Nested Cuts", 1, 0, 0, 0.2}, {"Nested Edit", 1, 0, 0, 0.4}}},
   };
   for (const Listed& l : files) {
     SCOPED_TRACE(l.file);
@@ -350,24 +369,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     const Json& list = j.at("compositions");
-    ASSERT_EQ(list.size(), l.names.size());
+    ASSERT_EQ(list.size(), l.compositions.size());
     for (size_t i = 0; i < list.size(); ++i) {
+      const ListedComposition& want = l.compositions[i];
+      SCOPED_TRACE(want.name);
       // Composition indices start at 1, matching --composition.
       EXPECT_EQ(list[i].at("index"), i + 1);
-      EXPECT_EQ(list[i].at("name"), l.names[i]);
-      // Every listed fixture must have all its media available; the linked file is not listed
-      // here.
-      EXPECT_TRUE(list[i].at("media_available").get<bool>());
-    }
-    const Json& last = list.back();
-    EXPECT_EQ(last.at("tracks").at("picture"), l.picture);
-    EXPECT_EQ(last.at("tracks").at("sound"), l.sound);
-    EXPECT_EQ(last.at("tracks").at("timecode"), l.timecode);
-    EXPECT_DOUBLE_EQ(last.at("duration").get<double>(), l.duration);
-    // The plain-text listing is only checked for naming the last composition.
+      EXPECT_EQ(list[i].at("name"), want.name);
+      EXPECT_EQ(list[i].at("tracks").at("picture"), want.picture);
+      EXPECT_EQ(list[i].at("tracks").at("sound"), want.sound);
+      EXPECT_EQ(list[i].at("tracks").at("timecode"), want.timecode);
+      EXPECT_DOUBLE_EQ(list[i].at("duration").get<double>(), want.duration);
+      // The listing must agree with the timeline's spans. Only the linked file may lack media.
+      const bool available = list[i].at("media_available").get<bool>();
+      EXPECT_EQ(available, everyMediaPresent(timeline(l.file, static_cast<int>(i + 1))));
+      if (!l.mayBeMissing) {
+        EXPECT_TRUE(available);
+      }
+    }
+    // The plain-text listing is only checked for naming every composition.
     const ToolRun text = omfsrc("compositions '" + (kFixtures / l.file).string() + "'");
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find(l.names.back()), std::string::npos) << text.out;
+    for (const ListedComposition& want : l.compositions) {
+      EXPECT_NE(text.out.find(want.name), std::string::npos) << text.out;
+    }
   }
   // "Nested Edit" is the primary mob; "Nested Cuts" comes first in the file.
   EXPECT_EQ(timeline("omf2_comp_nested.omf").at("composition").at("name"), "Nested Edit");
